When a change notice goes missing, nothing says why. If the client table cannot be locked or read, `_KavoBroadcast` and `_KavoBroadcastWide` still return success, so a notice that reached nobody looks delivered. A failed post does not say which window missed it, and a code without a routing row gives the same result as a client type without a routing column. We want readable diagnostics on standard error for these four cases, identifying the notice and, where one is involved, the client window. A client type without a column must not flood the output. Results and delivery must stay as they are.

The weakest spot is the client table read. `readClientsForNotice` returns a bool, so the result of `NamedMutexUse` and the result of `readClientTable` both collapse into `false`. `postNotice` then returns `KAVO_OK`, deliberately, because a failed notice must not undo the change it announces. That policy is right, but it means that a lock time-out is indistinguishable from a successful broadcast, and the code that would explain it is discarded two lines after it is obtained.

The other failures do reach the result, but with little detail. `PostFailed` is a single flag for the whole walk, so the caller learns that some receiver was missed, not which one or whether the wide or the narrow message was lost. The notice header also documents 8002 both for a code without a routing row, where nothing is posted, and for a receiver type without a column, where the other clients are still served. In addition, many callers, such as the folder removal and the reservation changes, ignore the result altogether, so a richer return value would not help them.

So the information has to be written out here, where the window, type, code and value are all at hand. The obvious candidates are the developer reports `_KavoWarning` and `_KavoError`, but the public header says that their text is formatted and then discarded, so using them would change nothing for someone investigating. I write to `stderr` with the standard library instead. That needs no new setting and no declaration in another file.

All the cases share one small function, `reportNotice`, which prefixes the line with the code, the value and the sender window and appends a formatted detail. Each line therefore makes sense on its own when several processes write to the same terminal. Windows are printed as signed decimals, because the client table stores them as decimal numbers and orders them as signed 32-bit values; a handle in a report can then be looked up in the table directly. I give the function the printf format attribute so that the compiler checks the arguments, since a mistake in a rarely taken failure path is otherwise easy to miss.

For the table read, `readClientsForNotice` returns a `DWORD`: 0 on success, otherwise the result of the step that failed. The two steps are documented with different codes, 9001 for the mutex and 10002 for the table, so the number is enough to tell them apart. The report is made in `postNotice`, after `readClientsForNotice` has returned and its `ClientLock` has been released, so writing to a slow terminal never extends the time the client mutex is held.

Take `_KavoBroadcast` with code 41, value 3 and sender window 65552 while another process keeps the client mutex past the time-out. Today the result is 0 and there is no trace. With the change the result is still 0, and the first line reads "vaultdb: notice 41 (value 3, sender window 65552): wide message posted to nobody, client table not read (result 9001)". If the mutex is still held during the second walk, a matching line for the narrow message follows. I keep both lines, because each walk reads the table for itself and one can succeed where the other fails.

For a refused code, the range test stands in both `postNotice` and `_KavoBroadcast`. I move it into `checkNoticeCode`, which also makes the report, so the two entry points cannot drift apart. With code 51, the first one beyond the 51 routing rows, and value 1 from a null sender, the caller gets `KAVO_E_NOTICE_CODE` today and nothing more. It will get the same result plus one line ending in "refused, the code has no routing row". There is only one line because `_KavoBroadcast` returns before it starts either walk.

The missing column needs more care. `KavoDBInitialize` accepts client types 0 to 12, while the routing table has columns only for 0 to 11, so a type 12 client is a legitimate registration that would trigger a report on each walk of every broadcast. That would bury the useful lines. I therefore report it once per process, guarded by an atomic flag because network worker threads post as well. `MissingColumn` is still set every time, so the result does not depend on whether the line was already written.

A failed post is reported for each receiver and each message, since every such line stands for a notice that one particular window did not get. A client with a full queue can produce many lines, but here the repetition is itself the evidence. I leave the liveness `continue` silent: entries of dead windows probably stay in the table until a purge, and skipping them is ordinary operation.

Tests should capture standard error and check both the text and the unchanged results. Replacing the `postMessage` entry of `windowCalls()` with one that fails for a single window should give `KAVO_E_NOTICE_POST`, a line for the wide and one for the narrow message naming that window, and normal posts to the others. A value of 0x10000 or more should give only the wide line. The type 12 case should check that a second broadcast adds no further line, and it has to allow for an earlier test in the same process having used up the single report.

@@ -7,22 +7,26 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vaultdb {
 
 // The client table as the poster walks it: read once under the client mutex,
 // in ascending handle order. The poster then posts without holding any lock,
 // so a receiver that is slow to run its queue never holds up the table.
-static bool readClientsForNotice(std::vector<KavoClientRecord> &List) {
+// Gives 0, or the result of the step that failed: the lock or the read.
+static DWORD readClientsForNotice(std::vector<KavoClientRecord> &List) {
   NamedMutexUse ClientLock(ClientMutexName);
   if (ClientLock.Result() != 0)
-    return false;
-  if (readClientTable(List) != 0)
-    return false;
+    return ClientLock.Result();
+  if (DWORD Result = readClientTable(List))
+    return Result;
   std::sort(List.begin(), List.end(), [](const KavoClientRecord &A, const KavoClientRecord &B) {
     return int32_t(A.ClientWindow) < int32_t(B.ClientWindow);
   });
-  return true;
+  return 0;
 }
 
 // The sender's client type, or 0xFFFF when the sender is no registered window
@@ -37,12 +41,38 @@
 
 enum class NoticeKind { Wide, Narrow };
 
+// Writes one line about a refused or lost notice to standard error: many
+// callers drop the result, and an unreadable client table does not show in it.
+// Windows are printed as signed decimals, the way the client table orders them.
+__attribute__((format(printf, 4, 5)))
+static void reportNotice(HWND Sender, DWORD Code, DWORD Value, const char *Format, ...) {
+  char Detail[160];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Detail, sizeof(Detail), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "vaultdb: notice %u (value %u, sender window %d): %s\n", Code, Value,
+               int32_t(windowId(Sender)), Detail);
+}
+
+// True when Code has a routing row; a notice without one is reported.
+static bool checkNoticeCode(HWND Sender, DWORD Code, DWORD Value) {
+  if (Code < NoticeCodeLimit && Code < NoticeRouteRows)
+    return true;
+  reportNotice(Sender, Code, Value, "refused, the code has no routing row");
+  return false;
+}
+
 static DWORD postNotice(HWND Sender, DWORD Code, DWORD Value, NoticeKind Kind) {
-  if (Code >= NoticeCodeLimit || Code >= NoticeRouteRows)
+  if (!checkNoticeCode(Sender, Code, Value))
     return KAVO_E_NOTICE_CODE;
+  const char *KindName = Kind == NoticeKind::Wide ? "wide" : "narrow";
   std::vector<KavoClientRecord> Clients;
-  if (!readClientsForNotice(Clients))
+  if (DWORD Unread = readClientsForNotice(Clients)) {
+    reportNotice(Sender, Code, Value, "%s message posted to nobody, client table not read (result %u)", KindName,
+                 Unread);
     return KAVO_OK; // nobody can be reached; a failed notice never undoes a change
+  }
   uint32_t FromType = senderType(Clients, Sender);
   uint32_t Packed = Kind == NoticeKind::Wide ? packNoticeWide(FromType, Code) : packNotice(FromType, Code, Value);
   UINT Message = Kind == NoticeKind::Wide ? KAVO_MSG_NOTICE_WIDE : KAVO_MSG_NOTICE;
@@ -59,14 +89,22 @@
       // Types 12 and above subscribe to nothing. Stopping here would cut
       // every later client off from the notice, so only note it.
       MissingColumn = true;
+      // Such a client meets every notice, so one report per process is enough.
+      static std::atomic<bool> ColumnReported{false};
+      if (!ColumnReported.exchange(true))
+        reportNotice(Sender, Code, Value, "window %d has client type %u without a routing column (reported once)",
+                     int32_t(Receiver.ClientWindow), Receiver.ClientType);
       continue;
     }
     if (!noticeRoutedTo(Code, Receiver.ClientType))
       continue;
     // A receiver that is gone, or whose queue is full, loses this notice;
     // the others still get it.
-    if (!windowCalls().postMessage(Window, Message, W, L))
+    if (!windowCalls().postMessage(Window, Message, W, L)) {
       PostFailed = true;
+      reportNotice(Sender, Code, Value, "%s message not posted to window %d (client type %u)", KindName,
+                   int32_t(Receiver.ClientWindow), Receiver.ClientType);
+    }
   }
   if (PostFailed)
     return KAVO_E_NOTICE_POST;
@@ -80,7 +118,7 @@
 }
 
 DWORD _KavoBroadcast(HWND Sender, DWORD Code, DWORD Value) {
-  if (Code >= vaultdb::NoticeCodeLimit || Code >= vaultdb::NoticeRouteRows)
+  if (!vaultdb::checkNoticeCode(Sender, Code, Value))
     return KAVO_E_NOTICE_CODE;
   // A receiver that missed the wide message must not cost the others the
   // narrow one: both walks run, and the first failure is reported.
